When a node's file is missing, the operator is asked to locate it and may choose a file that is already being rendered, such as the node file that holds this very node. The check against a node being drawn inside itself looks only at the missing name, so the chosen file is rendered inside itself and its own missing node asks the question again. A file chosen this way should be treated like a node that names its own file: nothing is drawn for it in the editor, the preview or print, and printing of the page goes on.

The protection against a node file that holds itself rests on `gNodesBeingRendered`, the list of names on the current call chain. `isBeingRendered` looks up the name that `NodeFileName` gives, and a hit means that the node draws nothing. That works as long as the name looked up is the name that is rendered afterwards.

The rendering functions do not guarantee that. `renderPreviewPage`, `NodeFile2PreviewOffscreen` and `NodeFile2PrintOffscreen` share the condition `isBeingRendered(nodeFile) || !getValidNodeFileSpec(&nodeFile)`. The lookup comes first, and then `getValidNodeFileSpec` receives the spec by address. When the file is not in the nodes folder, that function may ask the operator to locate it and return true with the chosen file in the same spec. From then on `nodeFile` can carry a name that has not been compared with the list.

Take a node file "Sheet" that is being printed and holds a node of "Frame", which is missing. The list holds "Sheet". Today the lookup of "Frame" finds nothing, the operator chooses "Sheet", and `getValidNodeFileSpec` returns true. `NodeFile2PrintOffscreen` stores "Sheet" in `fNodeFile`, enters it in the list a second time and renders it. That reads "Sheet" into a new page, whose node again names "Frame", so the question comes up once more. Choosing "Sheet" each time goes one level deeper each time, and only another choice or a cancel ends it.

The cause is the order of the two steps, but swapping them is not the answer. The lookup before the search has its own value: a node that names a file being rendered is refused without any question to the operator. If the lookup came only after the search, a self-naming node whose file has gone from the folder would raise a dialog for something that is not going to be drawn anyway. So I keep the first lookup and repeat it on the name that comes back from `getValidNodeFileSpec`.

The same pair of steps stands in three functions, so I put it into one helper, `locateNodeFile`, next to the list it consults. A plain bool is not enough as its answer. Two callers store the located file in `fNodeFile` before they go on, and they have to tell a spec that was never located from one that was located but must not be rendered. The helper therefore answers with `NodeFileState`: `Ready`, `Refused` or `ChosenInsideItself`.

`Refused` covers exactly the two cases in which the condition returns early today: the name is already in the list, or no file was found. In both, `fNodeFile` stays untouched, as it does now. In the other two states the file has been found, and the node stores it, which is also what happens now when a file is chosen. I want that store to stay even when the choice is refused for rendering, because the printing function needs to see which file was chosen.

`renderPreviewPage` needs less. It works on its own copy of the spec and stores nothing in the node, so it only asks whether the state is `Ready` and returns false otherwise. It already has this failure path, and its caller probably draws nothing in that case, which is the wanted outcome here.

Printing needs one more step. `Draw4Printing` returns true at once when the node names a file being rendered, because the page has to go on. With the second lookup in place, a chosen file from the chain gives a null picture instead, and the present `if (!picture) return false;` would report it as a failure. The same situation would then end in two different ways, depending on whether the file was named by the node or picked by the operator. A false result probably stops the page, so this difference would be noticed.

I do not want to change the signature of `NodeFile2PrintOffscreen` to carry the reason, since it is a public member declared in the header. The reason can be read from the state instead. At the top of `Draw4Printing` the file named by the node is known not to be in the list. When the picture is null and `fNodeFile` is in the list at the end, the file must have been replaced by one that the chain is rendering. So the null case can return the result of that lookup.

This conclusion depends on the list being back in its earlier state at that point. It is, because the `RenderingNode` guard in `NodeFile2PrintOffscreen` is a local and removes its entry when the function returns. If the operator chooses a sound file "Border" and its rendering fails, "Border" is no longer in the list, and `Draw4Printing` returns false as before. If the operator cancels, `fNodeFile` is still "Frame", which is not in the list either, and the result is again false.

That last lookup should not write to the log. `isBeingRendered` logs each hit, and `locateNodeFile` has already logged the refused file once. I therefore split the pure lookup off as `isInRenderingChain` and let `isBeingRendered` call it and do the logging. The message text stays, and it suits the new case too: it then names the chosen file, which really does hold a node of itself once the choice is taken.

With "Sheet" and "Frame" under the new code, the first lookup of "Frame" finds nothing, the operator chooses "Sheet", and the second lookup finds "Sheet" in the list. `NodeFile2PrintOffscreen` stores the choice and returns null without rendering, and `Draw4Printing` returns true. The longer chain works as well: if "Sheet" holds "Card", and "Card" holds the missing "Frame", the list is "Sheet", "Card", and choosing either of them is refused. Choosing "Border" gives `Ready` and renders as it does today.

The comparison stays on names, as it is for the direct case. A file called "Sheet" chosen from another folder is therefore refused while "Sheet" is being rendered, even if its contents differ. I accept that, because `getValidNodeFileSpec` moves a spec to the nodes folder whenever a file of that name is there, so the name is already what identifies a node file. `NodeFile2PreviewOffscreen` could return null before this, so its callers gain no new kind of result.

A test can register its own functions through `setNodePageServices` and count the calls of `renderPrint` and `renderPreview`. The choice of the operator has to be supplied by whatever the dialog layer offers for tests, which still has to be checked. The test should pin down that choosing a file of the chain causes no further rendering, that `Draw4Printing` returns true then, and that it returns false after a cancel or a failed rendering. It should also show that a self-naming node raises no question, and that a file outside the chain is still rendered and kept in `fNodeFile`.

@@ -30,11 +30,16 @@
 
 // The match is on the name NodeFileName gives, not on the whole FSSpec. The list covers the entire
 // chain, so a node in file A that holds file B, which holds A again, is caught at the second A.
-// Each hit also writes a log line.
+bool isInRenderingChain(const FSSpec& nodeFile)
+{
+    const std::string name = NodeFileName(nodeFile);
+    return std::find(gNodesBeingRendered.begin(), gNodesBeingRendered.end(), name) != gNodesBeingRendered.end();
+}
+
+// The same question for a node that is about to be rendered: each hit also writes a log line.
 bool isBeingRendered(const FSSpec& nodeFile)
 {
-    const std::string name = NodeFileName(nodeFile);
-    if (std::find(gNodesBeingRendered.begin(), gNodesBeingRendered.end(), name) == gNodesBeingRendered.end())
+    if (!isInRenderingChain(nodeFile))
         return false;
     NSLog("node file %s holds a node of itself; not drawn inside itself", CStr255_AC(nodeFile.name).ToUtf8().c_str());
     return true;
@@ -64,10 +69,32 @@
                     TruncatedPageCoordinate(r * (double(object.fY) + object.fHeight)));
 }
 
+// What locateNodeFile found out about the file of a node.
+enum class NodeFileState {
+    Ready,              // found and not being rendered: it can be read
+    Refused,            // being rendered under the name the node gives, or not found
+    ChosenInsideItself, // the file chosen in place of a missing one is being rendered
+};
+
+// Finds the file of a node that is about to be rendered. `nodeFile` is the file to keep in the node
+// unless the answer is Refused.
+NodeFileState locateNodeFile(FSSpec& nodeFile)
+{
+    // Looked up before the search, so the operator is not asked for a file that would not be drawn.
+    if (isBeingRendered(nodeFile) || !getValidNodeFileSpec(&nodeFile))
+        return NodeFileState::Refused;
+    // Looked up again after it: for a missing file the operator may have chosen one of the chain,
+    // for example the very node file that holds this node. Rendering it would meet the missing
+    // file again and ask again, one level deeper each time.
+    if (isBeingRendered(nodeFile))
+        return NodeFileState::ChosenInsideItself;
+    return NodeFileState::Ready;
+}
+
 // A node read into a page and drawn at 72 dpi.
 bool renderPreviewPage(FSSpec nodeFile, NodePagePreview& page)
 {
-    if (isBeingRendered(nodeFile) || !getValidNodeFileSpec(&nodeFile))
+    if (locateNodeFile(nodeFile) != NodeFileState::Ready)
         return false;
     if (!nodePageServices().renderPreview)
         return false;
@@ -84,11 +111,14 @@
 // may already be replaced.
 GWorldPtr TNodeViewObject::NodeFile2PreviewOffscreen(FSSpec nodeFile)
 {
-    if (isBeingRendered(nodeFile) || !getValidNodeFileSpec(&nodeFile))
-        return nullptr;
-    // Stored after getValidNodeFileSpec has had the spec by address, so the node keeps whatever
-    // that call left in it.
+    const NodeFileState state = locateNodeFile(nodeFile);
+    if (state == NodeFileState::Refused)
+        return nullptr;
+    // Stored after locateNodeFile has had the spec by reference, so the node keeps the file that
+    // was found or chosen, even one that is not drawn here because it is being rendered.
     fNodeFile = nodeFile;
+    if (state == NodeFileState::ChosenInsideItself)
+        return nullptr;
     if (!nodePageServices().renderPreview)
         return nullptr;
     NodePagePreview page;
@@ -111,9 +141,13 @@
 GWorldPtr TNodeViewObject::NodeFile2PrintOffscreen(FSSpec nodeFile, short resolution, short imageNumber,
                                                    OpaqueGrafPtr* port)
 {
-    if (isBeingRendered(nodeFile) || !getValidNodeFileSpec(&nodeFile))
-        return nullptr;
+    const NodeFileState state = locateNodeFile(nodeFile);
+    if (state == NodeFileState::Refused)
+        return nullptr;
+    // Draw4Printing reads the chosen file from here to tell a node inside itself from a failure.
     fNodeFile = nodeFile;
+    if (state == NodeFileState::ChosenInsideItself)
+        return nullptr;
     if (!nodePageServices().renderPrint)
         return nullptr;
     // Lives until the return expression has been evaluated, so nested nodes met during the
@@ -189,7 +223,8 @@
 
 bool TNodeViewObject::Draw4Printing(OpaqueGrafPtr* port, short resolution, TPrintView* page)
 {
-    // A node inside its own node file: drawn nothing there, the page goes on.
+    // A node inside its own node file: drawn nothing there, the page goes on. This looks at the
+    // file the node names; one chosen in place of a missing file is looked at further down.
     if (isBeingRendered(fNodeFile))
         return true;
     const CRect_AC target = pageRectAt(*this, resolution);
@@ -205,8 +240,13 @@
             if (GWorldPtr copy = myDuplicateGWorld(picture))
                 setCurrentNodeGWorldPtr(copy, fNodeFile, imageNumber, resolution);
     }
-    if (!picture)
-        return false;
+    if (!picture) {
+        // fNodeFile was not in the chain at the start. If it is now, NodeFile2PrintOffscreen has
+        // stored a file chosen by the operator that is being rendered: again a node inside its own
+        // node file, so the page goes on. A missing file or a failed rendering is not in the
+        // chain and stays a failure. The hit has been logged already.
+        return isInRenderingChain(fNodeFile);
+    }
     return TreatAndCopy(picture, port, target, false);
 }
 
